VXDictionary understands a dictionary only when it is held as a QVariantMap. A section passed to setObject as a QVariantHash is stored as it is, and the next write into that section treats it as damage and empties it, so fields are lost without a sign. Let the setters and the mutable copies accept a QVariantHash at any depth and keep its content as a QVariantMap. A string list inside such a value may come back as a variant list, as mutable copies already give it. Values without a hash must be stored exactly as today.

The weak point is the type test. isMap compares typeId() with QMetaType::QVariantMap and nothing else, so a QVariantHash, which Qt code uses for the same kind of content, does not count as a dictionary here. setObject does not look at the type at all: it inserts whatever valid value it receives. A hash therefore gets in without complaint and causes trouble only later.

The trouble comes in section. It takes the slot for a key and, when isMap is false, assigns an empty QVariantMap to it. That is right for a missing section or for a stray string in a damaged file, but it is wrong for a hash, because its entries are good data. Suppose a caller sets kMainDict to a hash with "city" = "Berlin" and "country" = "Germany", then calls setMainObject with "Bonn" for "city". Under the present lines the section is emptied first, so afterwards it holds only "city" = "Bonn", and "country" is gone.

I could widen isMap and convert inside section instead. That would leave a mixture of hashes and maps in the dictionary until somebody happens to write to a section, and each reader that tests the type would need its own handling. Converting where values enter is simpler: after that the code has one dictionary type to deal with, and section needs no new branch. With the conversion in setObject, the example ends with "city" = "Bonn" and "country" = "Germany".

The conversion itself belongs in mutableObjectFor, which already rebuilds maps and lists level by level. Today a hash falls through to its final return and comes back as the same hash, with its content untouched. A new branch walks the hash and inserts each entry, itself passed through mutableObjectFor, into a QVariantMap. For a map whose key "a" holds a hash with "b" = QStringList("x"), the present result still has a hash under "a" with a string list inside. The new result has a map under "a", with "b" as a variant list holding "x".

sharedMutableMap has to agree with that. It returns its argument unchanged unless holdsStringList finds something to rebuild, so a stored map with a hash but no string list would be passed on with the hash still in it. The search therefore has to stop at a hash as well as at a string list. I rename it to needsRebuild, since the old name would no longer describe it. A map that contains neither type is still shared, so the cheap copy remains for ordinary content.

The setters need a narrower condition than needsRebuild. A caller who stores a QStringList through setObject gets a QStringList back from the map today, and that must stay so. For this reason I use a separate search, holdsHash, which looks only for hashes inside maps and variant lists, and I call mutableObjectFor only when it finds one. The two searches look alike, but merging them would either change plain string lists or need a flag. In a value that does contain a hash, string lists become variant lists as part of the same rebuild, which is the documented behaviour of a mutable copy.

setMainObject and setOtherObject get the same treatment, because a sub-record can just as well arrive as a hash. Code that reads a sub-record back usually calls otherObjectForKey(id).toMap(), so a real QVariantMap is what it wants in any case. Both methods keep their early return for an invalid value, and setObject still removes the key in that case.

setObject also has a detail that is easy to miss. It keeps a second copy of the value under kSourceURI in _sourceURI, and sourceURIValue() asserts that this copy equals the entry in the map. A hash is an odd value for that key, but storing the converted value in one place and the raw value in the other would put the two out of step. I convert once into a local and use that local for both.

In section I add a Q_ASSERT that the slot is not a hash. The fallback there destroys content, so a future way into the map that forgets the conversion should fail in a debug build rather than lose fields. The assertion does not affect a missing slot or a damaged value of another type, which still become an empty map. The price of the whole change is one walk through each container given to a setter; for a string, number or date it is only a few type comparisons.

Tests should pin down the two-field example, with both fields present after the setMainObject call, and a hash nested in a list inside a sub-record given to setOtherObject. One case should read a stored map containing a hash through vxDictionaryFromDict and then write to that section. Another should check that setObject with a plain QStringList still gives back a value whose typeId() is QMetaType::QStringList, because that is the behaviour a careless simplification of the two searches would break.

@@ -36,6 +36,32 @@
     return value.typeId() == QMetaType::QVariantMap;
 }
 
+bool isHash(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantHash;
+}
+
+// Whether a hash lies anywhere in the value.
+bool holdsHash(const QVariant& object)
+{
+    if (isMap(object)) {
+        const auto& map = *static_cast<const QVariantMap*>(object.constData());
+        return std::any_of(map.cbegin(), map.cend(), holdsHash);
+    }
+    if (object.typeId() == QMetaType::QVariantList) {
+        const auto& list = *static_cast<const QVariantList*>(object.constData());
+        return std::any_of(list.cbegin(), list.cend(), holdsHash);
+    }
+    return isHash(object);
+}
+
+// The value as the setters keep it: one that holds a hash is rebuilt with maps
+// in place of the hashes, any other is kept as it is (string lists included).
+QVariant withHashesAsMaps(const QVariant& value)
+{
+    return holdsHash(value) ? mutableObjectFor(value) : value;
+}
+
 bool isList(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
@@ -95,9 +121,10 @@
         removeObjectForKey(key);
         return;
     }
-    _realDict.insert(key, value);
+    const QVariant kept = withHashesAsMaps(value);
+    _realDict.insert(key, kept);
     if (key == kSourceURI)
-        _sourceURI = value;
+        _sourceURI = kept;
     else if (key == kModified)
         _modified = true;
 }
@@ -133,6 +160,9 @@
 QVariantMap& VXDictionary::section(const QString& key)
 {
     QVariant& slot = _realDict[key];
+    // A hash would be emptied below like a damaged value: it has to be turned
+    // into a map on its way into the dictionary.
+    Q_ASSERT(!isHash(slot));
     if (!isMap(slot))
         slot = QVariantMap();                   // missing (or not a dictionary in a damaged file)
     return *static_cast<QVariantMap*>(slot.data());
@@ -155,7 +185,7 @@
 {
     if (!value.isValid())
         return;
-    section(kMainDict).insert(key, value);
+    section(kMainDict).insert(key, withHashesAsMaps(value));
 }
 
 void VXDictionary::removeMainObjectForKey(const QString& key)
@@ -172,7 +202,7 @@
 {
     if (!subRecord.isValid())
         return;
-    section(kOtherItems).insert(uuid, subRecord);
+    section(kOtherItems).insert(uuid, withHashesAsMaps(subRecord));
 }
 
 void VXDictionary::removeOtherObjectForKey(const QString& uuid)
@@ -296,18 +326,18 @@
 
 namespace {
 
-// Whether a string list lies anywhere in the value.
-bool holdsStringList(const QVariant& object)
-{
-    if (object.typeId() == QMetaType::QStringList)
+// Whether a string list or a hash lies anywhere in the value.
+bool needsRebuild(const QVariant& object)
+{
+    if (object.typeId() == QMetaType::QStringList || isHash(object))
         return true;
     if (object.typeId() == QMetaType::QVariantMap) {
         const auto& map = *static_cast<const QVariantMap*>(object.constData());
-        return std::any_of(map.cbegin(), map.cend(), holdsStringList);
+        return std::any_of(map.cbegin(), map.cend(), needsRebuild);
     }
     if (object.typeId() == QMetaType::QVariantList) {
         const auto& list = *static_cast<const QVariantList*>(object.constData());
-        return std::any_of(list.cbegin(), list.cend(), holdsStringList);
+        return std::any_of(list.cbegin(), list.cend(), needsRebuild);
     }
     return false;
 }
@@ -317,8 +347,8 @@
 QVariantMap sharedMutableMap(const QVariantMap& map)
 {
     // What a mutable copy changes besides the sharing: a string list at any
-    // depth comes back as a variant list.
-    const bool rebuild = std::any_of(map.cbegin(), map.cend(), holdsStringList);
+    // depth comes back as a variant list, a hash as a map.
+    const bool rebuild = std::any_of(map.cbegin(), map.cend(), needsRebuild);
     return rebuild ? mutableObjectFor(map).toMap() : map;
 }
 
@@ -339,6 +369,14 @@
         copy.reserve(source.size());
         for (const QVariant& element : source)
             copy.append(mutableObjectFor(element));
+        return copy;
+    }
+    if (isHash(object)) {
+        // Comes back as a map, the one dictionary type the sections work with.
+        const QVariantHash source = object.toHash();
+        QVariantMap copy;
+        for (auto it = source.cbegin(); it != source.cend(); ++it)
+            copy.insert(it.key(), mutableObjectFor(it.value()));
         return copy;
     }
     return object;
